Parentheses in a pattern always create a numbered group, and a pattern may hold at most 14 of those. Someone who only wants to repeat or alternate a few characters therefore uses up a register and shifts the numbers of later back-references. The usual spelling `(?:...)` is refused with error 127.

Please accept `(?:...)` as a group that takes no number and can be quantified like a numbered one. Modifiers may precede the colon, as in `(?i-s:...)`, and then apply inside that group only. Groups of either sort nested more than 64 deep should raise error 102.

In the present code an opening parenthesis leads to one of two places. If a question mark follows, `parseSpecialGroup` reads a comment or a list of modifier letters. Otherwise `parseReg` is called with `paren` set to true, which takes the next number from `groups_` and emits `OpOpen + group - 1`. No path parses alternatives between parentheses without taking a number.

That matters because numbers are scarce. `parseReg` raises 102 once `groups_` has reached `kMaxGroups`, which is 14, and `TRegex` has registers for exactly those 14 groups plus the whole match. A group written only to hold `ab` together for a repetition costs as much as one whose text the caller wants. Adding such a group early in a pattern also renumbers every group after it, so back-references and `MatchStart` arguments have to be adjusted.

The conventional spelling already reaches the right function. For `(?:ab)+c`, `parseSpecialGroup` steps over the question mark and reads the colon in its modifier loop. The colon is neither a closing parenthesis nor a minus sign, so it falls to the default of the switch and raises 127. `pos_` has moved past the colon by then, so the reported position is 3. Since this syntax is an error today, giving it a meaning changes no pattern that currently compiles.

The main design question is which nodes such a group should emit. A numbered group is an open node, its branches and a close node, and `parseReg` links them through `setTail` and `setOperandTail`. I want to keep that shape, so that whatever handles a quantified numbered group receives the same structure here. I therefore need an opening and a closing node that match nothing and record nothing.

`OpComment` fits both roles. It is described as an empty node, and the compiler already emits it for comment groups and modifier groups, so it occurs in the middle of ordinary programs. The matcher and the start-up facts probably just follow its next offset. A new opcode would be more descriptive in a dump, but it would have to be declared in the program header and understood by every reader of the program. That is a lot to ask for two nodes that do nothing.

I also considered emitting no opening node and returning the first branch, as the whole pattern does. That saves five bytes per group, but a quantifier would then put its own branch or loop node directly in front of a branch chain. The matcher gives a branch whose next node is also a branch a special meaning, namely another alternative. Keeping a neutral node at the front means I do not have to prove that every repetition form copes with that.

With three sorts of expression, the boolean `paren` no longer says enough. I replace it with a small enum, `RegKind`, that distinguishes the whole pattern, a capturing group and a plain group. `parseReg` picks the opening node and remembers the matching closing opcode in one place, so the ender becomes a single `emitNode(closeOp)`. A local `paren` remains for the check at the end, because both sorts of group need a closing parenthesis and raise 103 without one.

Modifiers before the colon come almost for free, and people who know `(?:...)` expect them. The care needed is in when the old modifiers are saved. `parseReg` saves `flags_` on entry, which for `(?i:a)` is after the letter has been applied, so its own restore would leave `i` on after the group. `parseSpecialGroup` therefore has to take its copy before reading any letter and put it back once the group is parsed. `(?i)` must not do this, since its effect is meant to last until the enclosing group ends.

To keep that distinction readable I move the letter loop into its own function, which reports whether a colon or a closing parenthesis ended the list. The letters, the minus sign, error 127 for an unknown letter and error 103 for an unterminated list behave as they do now. Take `(?i:a)b`: today it raises 127 at position 4, just after the colon. With the change, `a` is compiled caselessly and `b` exactly, so the pattern matches `Ab` and `ab` but not `AB`.

The flags passed up to the caller deserve the same attention. `parseAtom` currently masks the flags of a numbered group down to `FlagHasWidth` and `FlagSpStart`, so a group is never taken for a single node that a simple repeat can count. A plain group needs exactly the same mask, because `ab` in parentheses is not one character either. I put the mask in a shared `parseGroup` used by both sorts, which also means that a plain group with an empty alternative reports no width, just as a numbered one does.

There is one consequence that is easy to miss. The limit of 14 numbered groups also limits how deeply `parseReg` can recurse, because each level consumes a number. Plain groups consume none, so a long run of `(?:` would recurse as deep as the pattern is long and could exhaust the call stack. I add a nesting counter and refuse a group when 64 are already open. A pattern using only numbered groups stops at 14 first, so this cannot affect any existing one.

For the error I reuse 102, which `parseReg` already raises when there are too many groups. A new code would need a text in the engine's error table, which lives elsewhere. For 65 consecutive openings of the form `(?:`, the error comes at the last one, after its colon, so the position is 195. The counter has to be reset in `run` together with `groups_`, so that the measuring pass and the writing pass start from the same state.

For the first example, `(?:ab)+c` now yields a comment node, one branch holding `ab`, and a closing comment node, with the repetition built around them, followed by `c`. `groups_` stays 0, so only register 0 is set after a match. In `(?:a|b)(c)\1` the only numbered group is the one around `c`, so the back-reference refers to `c` and the pattern matches `acc` and `bcc`.

Tests should pin down those two patterns, including that register 1 holds `c` in the second. They should also cover more than 14 sibling plain groups compiling, each quantifier on a plain group in its greedy and lazy forms, and `(?i:a)b` against `AB`. On the error side I would check 103 for `(?:a`, 127 for an unknown letter before the colon, and 102 at a depth of 65 while 64 still compiles. I would also run a search with a plain group at the very start of the pattern, because that exercises my assumption about how the start-up facts treat a leading `OpComment`.

@@ -60,6 +60,14 @@
     bool lazy = false;
 };
 
+// What parseReg reads: the whole pattern, a numbered group "(...)", or a plain group "(?:...)"
+// that only holds its alternatives together and takes no number.
+enum class RegKind { Whole, Capturing, Plain };
+
+// Most groups of either sort that may be open at once (102 beyond). It lies above kMaxGroups, so
+// only patterns with plain groups can reach it.
+constexpr int kMaxNesting = 64;
+
 class Compiler final {
 public:
     // Only references to pattern and settings are kept; compileProgram holds both for as long as
@@ -70,16 +78,17 @@
     // One pass over the pattern; code is null while measuring.
     void run(std::uint8_t* code, int capacity) {
         out_.begin(code, capacity, &pos_);
-        // Position, group count and modifiers are reset so the writing pass repeats the measuring
-        // pass step for step; compileProgram depends on both producing the same size.
+        // Position, group count, nesting and modifiers are reset so the writing pass repeats the
+        // measuring pass step for step; compileProgram depends on both producing the same size.
         pos_ = 0;
         groups_ = 0;
+        nesting_ = 0;
         flags_ = modifiers_;
         // Every program starts with the kMagic byte before the node of the whole pattern.
         out_.emitByte(kMagic);
         // topFlags_ receives the flags of the whole pattern, which compileProgram hands to
         // computeFacts.
-        parseReg(false, topFlags_);
+        parseReg(RegKind::Whole, topFlags_);
     }
 
     int size() const { return out_.size(); }
@@ -272,20 +281,43 @@
         return static_cast<unsigned char>(value);
     }
 
-    // reg: branches separated by "|"; a group when paren is set, else the whole pattern.
-    int parseReg(bool paren, int& flags) {
+    // A group of either sort, after its "(" or "(?...:", up to and including its ")".
+    int parseGroup(RegKind kind, int& flags) {
+        // Plain groups are not counted by groups_, and every open group is one more level of
+        // recursion, so the depth has a limit of its own.
+        if (nesting_ >= kMaxNesting)
+            fail(102);
+        ++nesting_;
+        int groupFlags = 0;
+        const int ret = parseReg(kind, groupFlags);
+        --nesting_;
+        // Only width and FlagSpStart are passed on, never FlagSimple, so a quantified group never
+        // takes the simple repeat form.
+        flags = groupFlags & (FlagHasWidth | FlagSpStart);
+        return ret;
+    }
+
+    // reg: branches separated by "|"; kind tells the whole pattern and the two sorts of group
+    // apart.
+    int parseReg(RegKind kind, int& flags) {
         // The result has width only if every branch has it; FlagSpStart is taken from any branch.
         flags = FlagHasWidth;
+        const bool paren = kind != RegKind::Whole;
         const int savedFlags = flags_;
         int ret = -1;
-        int group = 0;
-        if (paren) {
-            // Groups are numbered 1 up in the order their "(" is met, at most kMaxGroups (102
-            // beyond); group n opens with OpOpen + n - 1.
+        std::uint8_t closeOp = OpEnd;
+        if (kind == RegKind::Capturing) {
+            // Capturing groups are numbered 1 up in the order their "(" is met, at most kMaxGroups
+            // (102 beyond); group n opens with OpOpen + n - 1 and closes with OpClose + n - 1.
             if (groups_ >= kMaxGroups)
                 fail(102);
-            group = ++groups_;
+            const int group = ++groups_;
             ret = out_.emitNode(static_cast<std::uint8_t>(OpOpen + group - 1));
+            closeOp = static_cast<std::uint8_t>(OpClose + group - 1);
+        } else if (kind == RegKind::Plain) {
+            // A plain group has the same shape, with empty nodes that record nothing at both ends.
+            ret = out_.emitNode(OpComment);
+            closeOp = OpComment;
         }
         bool more = true;
         while (more) {
@@ -304,10 +336,9 @@
             if (more)
                 ++pos_;
         }
-        // A group ends with its close node, the whole pattern with OpEnd; setTail puts it after
-        // the last branch.
-        const int ender = out_.emitNode(paren ? static_cast<std::uint8_t>(OpClose + group - 1)
-                                              : std::uint8_t{OpEnd});
+        // A capturing group ends with its close node, a plain group with OpComment, the whole
+        // pattern with OpEnd; setTail puts it after the last branch.
+        const int ender = out_.emitNode(closeOp);
         out_.setTail(ret, ender);
         // Links can only be followed once they are written, so this step runs in the writing pass;
         // it makes every alternative continue at the ender.
@@ -427,15 +458,8 @@
         case '(':
             ++pos_;
             if (!atEnd() && peek() == '?')
-                return parseSpecialGroup();
-            {
-                int groupFlags = 0;
-                const int ret = parseReg(true, groupFlags);
-                // Only width and FlagSpStart are passed on, never FlagSimple, so a quantified
-                // group never takes the simple repeat form.
-                flags = groupFlags & (FlagHasWidth | FlagSpStart);
-                return ret;
-            }
+                return parseSpecialGroup(flags);
+            return parseGroup(RegKind::Capturing, flags);
         case '|':
         case ')':
             // fail never returns, so no case falls into the next.
@@ -510,8 +534,9 @@
         }
     }
 
-    // (?# comment ) and (? modifiers ).
-    int parseSpecialGroup() {
+    // (?# comment ), (? modifiers ) and (? modifiers : alternatives ), where the last form may
+    // have no modifiers at all. Only that form changes flags; the others match nothing.
+    int parseSpecialGroup(int& flags) {
         ++pos_; // the "?"
         if (!atEnd() && peek() == '#') {
             // The comment ends at the first ")" with no nesting; without one, 125 is raised at the
@@ -524,13 +549,28 @@
             pos_ = close + 1;
             return out_.emitNode(OpComment);
         }
+        // Saved before any letter is read: the modifiers of "(?i:a)" end with that group, while
+        // those of "(?i)" stay in force after it.
+        const int outerFlags = flags_;
+        if (!readModifiers()) {
+            // The modifier group itself matches nothing and only leaves a comment node.
+            return out_.emitNode(OpComment);
+        }
+        const int ret = parseGroup(RegKind::Plain, flags);
+        flags_ = outerFlags;
+        return ret;
+    }
+
+    // Applies the modifier letters at pos_ to flags_ and advances past the ")" or ":" that ends
+    // them; the result is true for ":", which begins the alternatives of a plain group.
+    bool readModifiers() {
         bool on = true;
         while (true) {
             if (atEnd())
                 fail(103);
             const char c = pattern_[pos_++];
-            if (c == ')')
-                break;
+            if (c == ')' || c == ':')
+                return c == ':';
             if (c == '-') {
                 on = false;
                 continue;
@@ -561,11 +601,9 @@
                 fail(127);
             }
             // "(?i-s)" turns i on and s off; every letter after "-" is turned off. The change
-            // lasts until parseReg restores flags_.
+            // lasts until parseReg or, for a plain group, parseSpecialGroup restores flags_.
             flags_ = on ? (flags_ | bit) : (flags_ & ~bit);
         }
-        // The modifier group itself matches nothing and only leaves a comment node.
-        return out_.emitNode(OpComment);
     }
 
     // A run of ordinary characters and character escapes. When a quantifier follows a run
@@ -775,7 +813,9 @@
     // The modifiers in force at the current position, changed by "(?...)" and restored at the end
     // of each group.
     int flags_ = 0;
+    // Capturing groups met so far, and groups of either sort open at the current position.
     int groups_ = 0;
+    int nesting_ = 0;
     int topFlags_ = 0;
 
     // Measures while no code is given and writes while code is given; size is read from it after
